An operating-data table loads only when its columns carry the German names: Quelle with WKa to WKf for annex 7, or Quelle, Tag and Abend for annex 9. Anyone who keeps the table in English must rename it first. Loading should also accept English tables, with letter case ignored: Source with CatA to CatF and the half-day rows WorkingDays and Sundays, or Source, Day and Evening. A table keeps to one language throughout. When a header has Source but no Quelle and lacks a column, the refusal should name the missing English column. Complete German tables load as before, and written files stay German.

Both loaders pass one fixed list of column names to ReadOperationTable: kColumnsA7 for annex 7 and kColumnsA9 for annex 9. None of the names in these lists ends in "*", so each of them is required, and the table reader raises EInOutError for the first one that no column maps. The only spelling that gets through is therefore the German one. A header of Source, Day and Evening holds the same three pieces of information, yet it is refused because QUELLE is missing.

Annex 7 has a second place where the language is fixed. After the header is accepted, LoadFile compares the name of the first record with "WERKHALBTAGE" and the name of the second with "SONNHALBTAGE", and throws msg7031 or msg7032 otherwise. Translating only the column list would move the refusal from the header to the first record. The column names and the two row names therefore have to be chosen together.

The existing design makes this cheap, because everything behind the header works with a name's position in the list and not with the name itself. Index 0 is the source, and the following indexes are the categories or the two periods of the day. A second list with English names in the same order gives the same indexes, so no code that reads cells has to know which language the file uses. That is why I want a second list of names and not a translation step somewhere behind the reader.

The reader class does offer SetSynonyms, which takes a column of one name as a column of another, and I considered it. It would need up to seven pairs for annex 7, and I would have to check how repeated calls combine. More importantly, a German table that happens to carry an additional column called Day is accepted today and that column is ignored. With a synonym in force, Day and Tag would compete for the same definition. Two complete lists, of which exactly one is used per file, avoid that question.

To choose the list I use CheckHeader, which answers whether the first line that is no comment maps every required name, and which by its description neither raises nor logs. WordingOf asks it for the German list first and for the English list only if the German one does not fit. Because German goes first, every header that maps completely today is still read with the same list as before, whatever additional columns it has. Each question uses a reader of its own, so nothing can carry over from one mapping to the next.

The more delicate case is a header that fits neither list. If it always fell back to German, a table with Source and Day but without Evening would be refused for lacking QUELLE, which sends its author in the wrong direction. So when neither list fits, WordingOf looks at the source column alone: a header with Source and without Quelle counts as English, and everything else counts as German. The refusal itself still comes from ReadOperationTable, which now names EVENING for that table.

This does alter one existing refusal. A header of Source, Tag and Abend is refused today for QUELLE and will be refused for DAY. I accept that, because the table is refused in both cases and a half-translated header has no single right answer. A header that contains Quelle and fits neither list keeps its present refusal, and so does one that contains neither Quelle nor Source.

Take an annex-9 file with the header "Source", "Day", "Evening" and one record "Stand 1", 1200 and 12.5. Under the present lines the load ends with an EInOutError about the missing QUELLE, and no row is read. With the new lines the German list does not fit and the English one does, so the record gives a row with 1200 shots by day. The evening value is rated as 12, since a fraction is rounded halves to even, and the finding names the column "Evening", because column names are reported as the header writes them.

For annex 7, take the header Source, CatA to CatF with a first record WorkingDays and a second record Sundays. Today it does not get past the header. With the new lines wording is cEnglish, the first name folds to "WORKINGDAYS" and the second to "SUNDAYS", and both match their entries in kWorkingDaysRow and kSundaysRow. If the first record of that same table were called WerkHalbtage, it would be refused with msg7031. I keep this strict on purpose: a table in one language throughout is easy to explain, and a German table with an English row name stays refused as it is today. The wording of msg7031 and msg7032 probably mentions the German labels, which still has to be checked in the catalogue.

I make the choice in the two LoadFile functions and leave ReadOperationTable alone. The rating code also calls ReadOperationTable with a list of its own for a different table (OBJECTID, ES, NUTZUNG and so on), and that table has nothing to do with these two languages. Keeping the choice outside means that its signature and its behaviour for a given list stay the same, and the header file needs no new declaration.

The price is that the header is read more than once. A German table costs one additional look at its header, an English one costs two, and a table that fits neither costs up to four. These are small files that are read once per load, so I do not try to save the additional opens. A missing file answers false to every question, falls back to German and then gets the same msgBadErrReading refusal from ReadOperationTable as before. If the file is replaced between the look and the read, the worst outcome is a refusal for a missing column.

The writers stay German. Files that exist already, and any other program that reads them, may depend on the names Quelle, WKa and Tag, and nothing in the source rows handed to the writers says which language a row came from. The consequence is that an English table which is loaded and then saved comes back in German. That deserves a remark beside the header line in WriteOperationDataA7, because the present comment there says that LoadFile requires these names, which is no longer the whole truth. The corresponding comment in WriteOperationDataA9 needs the same correction.

Tests should pin down both English layouts, with the header once in mixed case and once in capitals, and compare the loaded values with those of the same table in German. For the refusals I would check that Source and Day without Evening names EVENING, that an English header over WerkHalbtage gives msg7031, and that an English table with a wrong second row gives msg7032. A German table with an additional Day column should still take its values from Tag.

It is also worth having a test that loads an English annex-7 table, writes it and loads the result again. The values should agree and the written header should be the German one, which shows that the two languages meet in the same data. The existing tests on German tables should need no change, since their header fits the first list that is tried.

@@ -23,12 +23,56 @@
 
 namespace {
 
+// The wordings a table may come in. A table keeps to one of them: in its header and, for annex 7,
+// in the names of its two half-day rows. The writer knows the German one only.
+enum EWording : size_t {
+    cGerman = 0,
+    cEnglish = 1,
+    cWordingCount,
+};
+// One text per wording.
+using AWordings = std::array<const char*, cWordingCount>;
+
 // A name's position in the list is the index ReadOperationTable and CountCell work with: 0 is the
-// source name, 1 to 6 are the categories a to f. The names stand in capitals because only the
-// header's side is folded before the comparison, and without "*" each of them is required.
-const char* const kColumnsA7 = "QUELLE WKA WKB WKC WKD WKE WKF";
-const char* const kColumnsA9 = "QUELLE TAG ABEND";
+// source name, 1 to 6 are the categories a to f. Both wordings must therefore keep the same order.
+// The names stand in capitals because only the header's side is folded before the comparison, and
+// without "*" each of them is required.
+const AWordings kColumnsA7 = {{
+    "QUELLE WKA WKB WKC WKD WKE WKF",
+    "SOURCE CATA CATB CATC CATD CATE CATF",
+}};
+const AWordings kColumnsA9 = {{
+    "QUELLE TAG ABEND",
+    "SOURCE DAY EVENING",
+}};
+// The source column alone, the first name of both lists.
+const AWordings kSourceColumn = {{"QUELLE", "SOURCE"}};
+// The names of the half-day rows of annex 7, in capitals as the names read are folded too.
+const AWordings kWorkingDaysRow = {{"WERKHALBTAGE", "WORKINGDAYS"}};
+const AWordings kSundaysRow = {{"SONNHALBTAGE", "SUNDAYS"}};
 const char* const kSlashes = "/////////////////////////////////////////////////////////////////////";
+
+// The wording of the file's header, `columns` being the column lists of its layout. Refuses
+// nothing: a missing file or an incomplete header is left to ReadOperationTable.
+EWording WordingOf(const std::string& fileName, const AWordings& columns)
+{
+    // A reader of its own for each question, so that no mapping carries over to the next.
+    const auto fits = [&fileName](const char* names) {
+        CGISsimpleInputs reader;
+        reader.SwitchLoggerOff();
+        return reader.CheckHeader(fileName, names);
+    };
+    // German first: a German table with a further column "Day" is still read by its "Tag".
+    if (fits(columns[cGerman]))
+        return cGerman;
+    if (fits(columns[cEnglish]))
+        return cEnglish;
+    // Neither list is complete, so the table will be refused. The source column decides whose
+    // missing name the refusal gives: "Source" and "Day" alone lack EVENING, not QUELLE.
+    if (!fits(kSourceColumn[cGerman]) && fits(kSourceColumn[cEnglish]))
+        return cEnglish;
+    return cGerman;
+}
 
 // The file is an operating-data file: its extension, upper-cased, is ".TXT".
 bool HasTxtExtension(const std::string& fileName)
@@ -126,7 +170,9 @@
     // load stays in place.
     if (!HasTxtExtension(fileName))
         return;
-    const ROperationTable table = ReadOperationTable(fileName, kColumnsA7, true);
+    // Kept beyond the header, because the half-day rows must be named in the same wording.
+    const EWording wording = WordingOf(fileName, kColumnsA7);
+    const ROperationTable table = ReadOperationTable(fileName, kColumnsA7[wording], true);
     const std::vector<Rinput>& records = table.Records;
     // The two half-day rows must be there; a table with just those two is accepted and leaves
     // Sources empty.
@@ -144,12 +190,13 @@
         return row;
     };
     // The half-day rows are recognised by place and name together: the working-day row must be
-    // record 0 and the Sunday row record 1. The comparison folds the case, while the name is
-    // stored as the file has it.
-    if (UpperCase(records[0].Values[0]) != "WERKHALBTAGE")
+    // record 0 and the Sunday row record 1, each named in the wording of the header. An English
+    // header above "WerkHalbtage" is refused like any other wrong name. The comparison folds the
+    // case, while the name is stored as the file has it.
+    if (UpperCase(records[0].Values[0]) != kWorkingDaysRow[wording])
         throw EInOutError(msg7031.Text() + fileName);
     WorkingDays = rowFrom(0, records[0].Values[0], ECountKind::HalfDays);
-    if (UpperCase(records[1].Values[0]) != "SONNHALBTAGE")
+    if (UpperCase(records[1].Values[0]) != kSundaysRow[wording])
         throw EInOutError(msg7032.Text() + fileName);
     Sundays = rowFrom(1, records[1].Values[0], ECountKind::HalfDays);
     ACategories sources;
@@ -222,7 +269,9 @@
 {
     if (!HasTxtExtension(fileName))
         return;
-    const ROperationTable table = ReadOperationTable(fileName, kColumnsA9, true);
+    // Only the header of this layout has a wording: its rows are all sources, named freely.
+    const EWording wording = WordingOf(fileName, kColumnsA9);
+    const ROperationTable table = ReadOperationTable(fileName, kColumnsA9[wording], true);
     // Rows and findings are collected locally and moved into the members at the end, so a refusal
     // halfway leaves the last load complete. A table without records is accepted and gives empty
     // Rows.
@@ -453,12 +502,13 @@
     const char* const rule = "//----\t---\t---\t---\t---\t---\t---";
     WriteHeader(writer, msg8355.Text(), msg8356.Text());
     writer.WriteLine(rule);
-    // Folded to capitals, these names are those of kColumnsA7, which LoadFile requires; a change
-    // here needs the same change there.
+    // Folded to capitals, these names are the German ones of kColumnsA7, by which LoadFile knows
+    // the table again; a change here needs the same change there. The rows do not tell the wording
+    // they were read in, so an English table that is loaded and saved comes back in German.
     writer.WriteLine("Quelle\tWKa\tWKb\tWKc\tWKd\tWKe\tWKf");
     writer.WriteLine(rule);
-    // The two labels are fixed, whatever names the rows carry, and this order is the one LoadFile
-    // insists on.
+    // The two labels are fixed, whatever names the rows carry: under a German header LoadFile
+    // takes only the German ones, and this order is the one it insists on.
     writer.WriteLine(ValuesLine("WerkHalbtage", workingDays));
     writer.WriteLine(ValuesLine("SonnHalbtage", sundays));
     writer.WriteLine(rule);
@@ -479,7 +529,8 @@
     const char* const rule = "//----\t---\t----";
     WriteHeader(writer, msg8357.Text(), msg8358.Text());
     writer.WriteLine(rule);
-    // These names must fold to those of kColumnsA9 for the file to be readable again.
+    // These names must fold to the German ones of kColumnsA9 for the file to be readable again.
+    // As for annex 7, the file is German whatever the wording the rows were read in.
     writer.WriteLine("Quelle\tTag\tAbend");
     writer.WriteLine(rule);
     for (const RCategoriesA9& row : rows)
